`runMainLoop` promises to run while `*quitFlag` is 0 and to return 0 when the flag was set otherwise than by the quit message. The Qt loop reads the flag only on entry. If a call, a window's event handler or another thread sets it later, the loop keeps running until something else ends it. It should end soon after the flag is set, return 0, and serve no posted or timer calls once it has noticed the flag, even if a quit message is waiting. Timer calls should also stop once the quit message is served, as posted calls already do.

`qtRun` reads `*quitFlag` once, in `if (*quitFlag) return 0;`, and then hands control to `QCoreApplication::exec()`. Qt knows nothing about the flag, so from then on a nonzero value has no effect. The contract in `platform/mainloop.h` says that the loop runs while `*quitFlag` is 0, and that the result is 0 when the flag was set otherwise than by the quit message. The Qt backend keeps that promise only when the flag is already set on entry.

Take a posted call A that sets `*quitFlag` to 1, followed by a posted call B and then `postQuit(5)`. Under the present lines A runs, B runs, and the quit message makes `qtRun` return 5. Without the `postQuit(5)`, `exec()` simply carries on after B. With the new lines A runs, the flag is read directly after it, the loop is asked to exit with 0, B is skipped, and `qtRun` returns 0. The quit message behind B is skipped too, so its 5 is lost. That difference is visible to a caller who sets the flag and also posts a quit code, but it is what the contract describes: the flag ended the loop first.

There is a related gap in the timers. The lambda in `qtPost` tests `quitting` before it runs its call, because Qt finishes the round of events in which `exit()` was asked for. `startOnUi` connects the call straight to `QTimer::timeout`, with no such test. A timer that falls due in that same round can therefore still run after the quit message. If I taught only posted calls about the flag, timer calls would slip past it in the same way.

So I want one function, `serve`, through which both kinds of call pass. It reads the flag, returns if the loop is ending, runs the call, and reads the flag again. The first reading keeps a call from running when the flag was set since the last one. The second makes the loop leave right after the call that set the flag. The capture event needs no code of its own, because it is posted with `qtPost`.

Checks around served calls are not enough, though. A handler for a window event may set the flag, or another thread may, and no posted or timer call need follow. For that I run a small `QTimer` for as long as `exec()` runs, and its only job is to read the flag. I considered relying on the event dispatcher's signals around blocking, but when they fire depends on the platform's dispatcher, whereas a timer behaves alike everywhere. An interval of 10 ms matches what the header says of the program's own timers, so the extra wakeups are probably of no consequence.

This watch timer is a local object in `qtRun` and does not go into the `timers` map. Entries there are keyed by ids that callers choose, so an internal id could collide with one of theirs, and stopping all timers would silently end the watch. As a local it cannot be reached from outside and goes away when `qtRun` returns. With nothing posted and the flag set from another thread, the present loop keeps waiting; the new one reads the flag at the next tick, about 10 ms later at most if the thread is free, and returns 0.

Ending the loop now has two causes, the quit message and the flag, and both should do the same two things: set `quitting` and call `QCoreApplication::exit` with a code. I put that in `endLoop`. The flag check does nothing once `quitting` is true, so whichever cause comes first fixes the exit code. With the flag at 0 and `postQuit(7)` posted, the result is 7 as before, and `qtRun` still writes 1 to `*quitFlag` on its way out.

Calls can also be served while `qtRun` is not active, for instance in the event loop of a dialog that a test runs by itself. There is no flag to obey then, so the pointer to it is null outside `qtRun` and the check passes over it. Posted calls keep running there as they do today. Timer calls do too, unless a quit message has been served there, in which case they are now held back just like posted calls. Once `exec()` returns I clear the pointer, so that no later call reads a flag whose owner may be gone.

On threads, the pointer is set by `qtRun` and read by served calls and by the watch, all of them on the user interface thread, so it need not be atomic. The flag itself is declared `volatile uint32_t` by the interface, and I read it in that form. A dialog opened inside the main loop is covered as well, because `QCoreApplication::exit` ends the nested loops along with the outer one, just as it does for the quit message.

A test should pin down that a call setting the flag ends `runMainLoop` with 0 and that a call posted behind it does not run. A second should set the flag from another thread with nothing posted and expect 0. A third should keep `postQuit(7)` returning 7 with the flag left at 1. A timer due in the same round as the quit message is harder to arrange reliably, so I would check that case by reading `serve`.

@@ -1,6 +1,7 @@
 // The main loop on Qt's event loop. Posted calls are queued invocations on the application
 // object, so they run in posting order on the user interface thread. The quit message leaves
-// the loop with its exit code at once, even with further calls waiting behind it. The
+// the loop with its exit code at once, even with further calls waiting behind it. A quit
+// flag set by anyone else while the loop runs ends it likewise, with exit code 0. The
 // capture event is auto-reset: signals before it is served are served once.
 #include "platform/qt/qtMainLoop.h"
 
@@ -14,27 +15,43 @@
 #include "platform/mainloop.h"
 
 static std::atomic<bool> captureEventPending{false};
-static std::atomic<bool> quitting{false};   // the quit message has been served; the loop is ending
+static std::atomic<bool> quitting{false};   // the quit message or the quit flag was seen; the loop is ending
+static volatile uint32_t* loopFlag = nullptr;   // the running loop's quit flag, null outside qtRun; user interface thread only
+static const int flagWatchMs = 10;   // how often the running loop looks at its quit flag by itself
 static std::map<int, QTimer*> timers;   // by id; touched on the user interface thread only
 
 static bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Qt serves every event posted before it started a round, even after exit() was asked for in
-// that round, so calls behind the quit message are skipped here.
+static void endLoop(int exitCode) {
+    quitting = true;
+    QCoreApplication::exit(exitCode);
+}
+
+// Ends the running loop with exit code 0 when its quit flag has been set. Whatever ended the
+// loop first keeps its exit code.
+static void obeyQuitFlag() {
+    if (!quitting && loopFlag && *loopFlag) endLoop(0);
+}
+
+// Runs a posted call or a timer's call. Qt serves every event posted before it started a
+// round, even after exit() was asked for in that round, so calls that come up once the loop
+// is ending are skipped here. The flag is read again afterwards, as the call may have set it.
+static void serve(const std::function<void()>& call) {
+    obeyQuitFlag();
+    if (quitting) return;
+    call();
+    obeyQuitFlag();
+}
+
 static void qtPost(std::function<void()> call) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call = std::move(call)] {
-            if (!quitting) call();
-        },
+        [call = std::move(call)] { serve(call); },
         Qt::QueuedConnection);
 }
 
 static void qtPostQuit(int exitCode) {
-    qtPost([exitCode] {
-        quitting = true;
-        QCoreApplication::exit(exitCode);
-    });
+    qtPost([exitCode] { endLoop(exitCode); });
 }
 
 static void serveCaptureEvent() {
@@ -50,7 +67,7 @@
     QTimer*& timer = timers[id];
     if (!timer) timer = new QTimer(QCoreApplication::instance());
     QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(call));
+    QObject::connect(timer, &QTimer::timeout, timer, [call = std::move(call)] { serve(call); });
     timer->start(intervalMs < 1 ? 1 : intervalMs);
 }
 
@@ -75,8 +92,16 @@
 static int qtRun(volatile uint32_t* quitFlag) {
     if (*quitFlag) return 0;
     quitting = false;
+    loopFlag = quitFlag;
+    // The flag may be set where no served call follows: in a window's event handler or on
+    // another thread. The watch is not in timers, so stopping all timers leaves it running.
+    QTimer flagWatch;
+    QObject::connect(&flagWatch, &QTimer::timeout, &flagWatch, obeyQuitFlag);
+    flagWatch.start(flagWatchMs);
     int exitCode = QCoreApplication::exec();
-    // What still waits behind the quit message is never served.
+    flagWatch.stop();
+    loopFlag = nullptr;
+    // What still waits when the loop has ended is never served.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     quitting = false;
     captureEventPending = false;
